Texture sheets can be painted with rectangles, discs, blots, grids and patches, but a slanted stroke such as a bracing wire or an angled panel seam has no statement. Add a sheet statement, `line <x0> <y0> <x1> <y1> <colour> [<width>]`, one pixel wide by default, so sources can draw these directly.

The sheet statements documented at the top cover filled areas and regular patterns. `rect` takes two corners and fills along the axes, `disc` fills a circle, `mottle` scatters blots and `grid` puts panel lines at a fixed step. None of them joins two arbitrary points. A source that needs a diagonal seam has to build a staircase out of many small `rect` statements, which is tedious to write and hard to move afterwards. A `line` statement is presumably rejected as unknown today.

I give `line` its own branch next to the `disc` code instead of widening the `rect` and `disc` one, because its argument count and optional last value differ from both. It walks as many steps as the larger of the horizontal and vertical distances, so the stroke has no gaps, and rounds each position to the nearest pixel. A square pen is stamped at every position. A true perpendicular width would need distance tests for little benefit on sheets of this kind; the cost is that a wide diagonal looks somewhat heavier than a horizontal stroke of the same width, so the comment states that the pen is square.

Take `line 0 0 4 2 0x08`. The larger distance is 4, so the positions are (0,0), (1,1), (2,1), (3,2) and (4,2), and each receives colour 0x08. With a width of 3, the pen at (0,0) spans -1 to 1 in both directions, and the pixels outside the sheet are skipped. An even width cannot be centred, so a width of 2 covers the position itself and the next pixel to the right and below.

When both ends are equal, the step count is held at 1, which avoids a division by zero and leaves a single dot. A width below 1 is treated as 1. Used outside a sheet, the statement fails with "line outside a sheet", and fewer than five values are refused through `need`. A test should pin down the five pixels above, a stroke running off the edge, equal end points and a width of 3. The comment listing the statements has to gain the new form as well.

@@ -13,6 +13,8 @@
 //   sheet <file name> <width> <height> <fill colour>   begins a texture sheet
 //   rect <x0> <y0> <x1> <y1> <colour>        fills a rectangle (inclusive) of the sheet
 //   disc <cx> <cy> <radius> <colour>         fills a disc of the sheet
+//   line <x0> <y0> <x1> <y1> <colour> [<width>]   a straight stroke between two pixels, drawn
+//                                            with a square pen <width> pixels across (1)
 //   mottle <x0> <y0> <x1> <y1> <colour> <count> <radius> <seed>
 //                                            scatters blots of a colour over a rectangle
 //   grid <x0> <y0> <x1> <y1> <colour> <step>  panel lines every step pixels
@@ -634,6 +636,22 @@
                     for (long x = -r; x <= r; ++x)
                         if (x * x + y * y <= r * r) plot(cx + x, cy + y, c);
             }
+        } else if (cmd == "line") {
+            if (mode != InSheet) Fail(file, line, cmd + " outside a sheet");
+            need(6);
+            const long x0 = Number(w[1], file, line), y0 = Number(w[2], file, line);
+            const long x1 = Number(w[3], file, line), y1 = Number(w[4], file, line);
+            const uint8_t c = uint8_t(Number(w[5], file, line));
+            const long pen = w.size() >= 7 ? std::max(1L, Number(w[6], file, line)) : 1L;
+            const long steps = std::max({1L, std::labs(x1 - x0), std::labs(y1 - y0)});
+            for (long k = 0; k <= steps; ++k) {
+                const long left = std::lround(double(x0) + double(x1 - x0) * double(k) / double(steps)) - (pen - 1) / 2;
+                const long top = std::lround(double(y0) + double(y1 - y0) * double(k) / double(steps)) - (pen - 1) / 2;
+                for (long y = top; y < top + pen; ++y)
+                    for (long x = left; x < left + pen; ++x)
+                        if (x >= 0 && y >= 0 && x < sheet.width && y < sheet.height)
+                            sheet.pixels[size_t(y) * size_t(sheet.width) + size_t(x)] = c;
+            }
         } else if (cmd == "end") {
             if (mode == InModel) {
                 BsfShape built;
